To write out the whole set, a user of the CLI parameters window has to tick eight save boxes one by one, then select the long command in its text box and copy it by hand. A click on each box, or a selection that misses a character, makes this slow and error-prone. The window should let the user tick every save box at once, untick them all, and put the finished command on the clipboard with one click. Copying should be available only while a box is ticked. The flags and command composed for any combination of ticks must stay exactly as they are.

The window exists to hand the user a VantorCLI command line, yet it stops just short of that. The constructor does nothing after `form->setupUi(this)`, so the only controls are those that come with the form. Its comment says that the `on_..._clicked` handlers are connected by object name, and the comment at the top of the file says that each tick runs `RefreshSaveParams`. There is no control for all the boxes together and no code that touches the clipboard.

The most natural use is to write every map of the set, and today that takes eight clicks. Each click refreshes everything, so the parameters are read from the core eight times while seven of the eight commands are only intermediate results. After that the user still has to select the whole final command by hand. If the selection misses the start or the end, the command may fail, or it may run without one of the requested save flags.

I want three actions: tick all, untick all and copy. The form's own file is not part of this change, so I cannot place buttons there. The class is a `QMainWindow`, however, and `addToolBar` gives it a tool bar whatever the form contains. The header can stay as it is too, because the actions can be connected to lambdas in the constructor, and those lambdas may use the private members.

Ticking all boxes needs a list of them. One exists already inside `SaveFlags`, as a local table of check box and flag. `FinalCommand` then names the same eight boxes again as eight booleans, from `normal` to `anisotropy`, and repeats in its conditions which map needs which parameters. A third list for the tool bar would be one more that could fall out of step: a map missing from it would simply never be ticked by the new action.

So I move the table out of `SaveFlags` into a function in the anonymous namespace, `SaveBoxes`, and give each row a third column, `needs`. That column holds the parameter groups the map is made from, as bits. The tool bar, the flags and the parameter selection then all walk the same eight rows. I pass the form to the function, since the check boxes belong to a particular window and a static table could not hold their pointers.

The rewrite must not alter any command. Under the present conditions, the normal parameters go in for normal, depth, normal depth, normal opacity or AO, the depth parameters for depth, normal depth or AO, and the AO parameters for AO alone. The palette parameters go in for palette or index, and the anisotropy parameters for anisotropy. In the table this becomes `NormalParams` on five rows, `DepthParams` on three of those, `AOParams` on one, `PaletteParams` on two and `AnisotropyParams` on one.

Take AO as the only ticked box. At present `ao` is true and satisfies three conditions, so the command carries the normal, depth and AO parameters in that order and ends in `-aoSave `. With the table, `needs` becomes 1 | 2 | 4, which is 7. The tests for `NormalParams`, `DepthParams` and `AOParams` succeed in the same order, and the flag text is again `-aoSave `.

Palette and index together show why a union is the right operation. The present condition `palette || index` adds the palette parameters once. Both rows carry `PaletteParams`, whose value is 8, and 8 | 8 is still 8, so they also go in once under the new code. The flags stay `-pSave -iSave `, because the rows keep the order of the old table. If each row appended its own parameters, they would appear twice.

The tick actions have one trap. `setChecked` emits `toggled` but not `clicked`, so the handlers connected by name do not run when the code changes the boxes. The lambda therefore has to call `RefreshSaveParams` itself. This is also an advantage, because the call comes once, after the last box has changed, instead of eight times. With every box ticked, the flag text is `-nSave -dSave -ndSave -noSave -aoSave -pSave -iSave -aSave `, the same as after eight separate clicks.

The copy action should be enabled only while there is something to copy. The comment in `RefreshSaveParams` and the flag table show that the flags are empty exactly when no box is ticked, so I enable the action when `SaveFlags()` is not empty. For this I do listen to `toggled`, since it fires both for user clicks and for `setChecked`. I also evaluate the state once in the constructor, in case the form starts with a box already ticked.

For the copied text, the obvious source is the text box with the final command. I prefer not to read it back, because Qt's `toPlainText` turns no-break spaces into ordinary ones, and the quoted source path may contain such a character. The command would then name a file that does not exist. Instead the lambda refreshes the window and calls `FinalCommand` with the current flags, so the clipboard gets the same string that the box is given. The trailing space stays in both.

`FinalCommand` uses `core` unchecked, and its comment says that `RefreshSaveParams` has tested the pointer before calling. With a second caller that comment becomes false, so I reword it, and the copy lambda tests `core` itself. The pointer is set separately from construction, so a window with a ticked box and no core is possible. In that case copying leaves the clipboard alone.

One detail of `QMainWindow` needs care. A right click on a tool bar opens a menu that can hide it, and once this tool bar is hidden, the user has no obvious way to bring it back. I set its context menu policy to `Qt::PreventContextMenu`, which stops the event there. The main window of the program only constructs the helper and calls `RefreshSaveParams` on it, and neither of these changes for it.

A test should trigger the tick-all action on an opened helper with a core and check that all eight boxes are ticked and the flag text is the full one above. Untick all should leave both texts empty and the copy action disabled. Copying should put a string on the clipboard equal to the composed command, ideally with a quote in the source path. For the table, it is worth pinning AO alone, normal opacity alone and palette with index, because these cover a chain of parameters, a single group and a shared group.

@@ -2,12 +2,20 @@
  * Shows the batch tool's arguments as text and builds a full command line from the ticked save
  * boxes. Each tick runs RefreshSaveParams, which reads the parameters from the core again,
  * collects the save flags and wraps them in the final command. The core pointer is set separately,
- * and until it is there nothing is filled in.
+ * and until it is there nothing is filled in. A tool bar ticks or unticks all the boxes at once and
+ * copies the final command to the clipboard.
  */
 #include "CLIParamsHelper.h"
 
 #include "VantorCore.h"
 #include "ui_CLIParamsHelper.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QToolBar>
+
+#include <array>
 
 namespace
 {
@@ -28,14 +36,82 @@
     return quoted + "'";
 }
 
+// The groups of generation parameters a command can carry, as bits of SaveBox::needs.
+enum ParamGroup : unsigned
+{
+    NormalParams = 1,
+    DepthParams = 2,
+    AOParams = 4,
+    PaletteParams = 8,
+    AnisotropyParams = 16
+};
+
+// One save box, the flag it adds and the parameters of everything its map is derived from.
+struct SaveBox
+{
+    QCheckBox* check;
+    // Ends in a space so that the flags can be joined as they are.
+    const char* flag;
+    unsigned needs;
+};
+
+// Every save box of the form, in the order in which the flags are written.
+std::array<SaveBox, 8> SaveBoxes(const Ui::cliparamshelper& form)
+{
+    return {{
+        {form.saveNormalCheck, "-nSave ", NormalParams},
+        {form.saveDepthCheck, "-dSave ", NormalParams | DepthParams},
+        {form.saveNormalDepthCheck, "-ndSave ", NormalParams | DepthParams},
+        {form.saveNormalOpacityCheck, "-noSave ", NormalParams},
+        {form.saveAoCheck, "-aoSave ", NormalParams | DepthParams | AOParams},
+        {form.savePaletteCheck, "-pSave ", PaletteParams},
+        {form.saveIndexCheck, "-iSave ", PaletteParams},
+        {form.saveAnisotropyCheck, "-aSave ", AnisotropyParams},
+    }};
+}
+
 } // namespace
 
 CLIParamsHelper::CLIParamsHelper(QWidget* parent)
     : QMainWindow(parent), form(std::make_unique<Ui::cliparamshelper>())
 {
-    // setupUi also connects the on_..._clicked handlers by object name, so no connect calls are
-    // needed here.
+    // setupUi also connects the on_..._clicked handlers by object name, so only the tool bar needs
+    // connect calls here.
     form->setupUi(this);
+
+    QToolBar* tools = addToolBar(tr("Command"));
+    // The main window's own menu could hide the bar, with no obvious way to get it back.
+    tools->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    // setChecked emits no clicked, so the refresh is called here, once for all the boxes.
+    const auto tickAll = [this](bool ticked)
+    {
+        for (const SaveBox& box : SaveBoxes(*form))
+            box.check->setChecked(ticked);
+        RefreshSaveParams();
+    };
+    connect(tools->addAction(tr("Tick all")), &QAction::triggered, this,
+            [tickAll] { tickAll(true); });
+    connect(tools->addAction(tr("Untick all")), &QAction::triggered, this,
+            [tickAll] { tickAll(false); });
+
+    // There is a command to copy only while a box is ticked.
+    QAction* copy = tools->addAction(tr("Copy command"));
+    const auto enableCopy = [this, copy] { copy->setEnabled(!SaveFlags().empty()); };
+    enableCopy();
+    for (const SaveBox& box : SaveBoxes(*form))
+        connect(box.check, &QCheckBox::toggled, copy, enableCopy);
+    connect(copy, &QAction::triggered, this,
+            [this]
+            {
+                if (!core)
+                    return;
+                RefreshSaveParams();
+                // Not read back from the text box, which would turn a no-break space in the path
+                // into a plain one.
+                QGuiApplication::clipboard()->setText(
+                    QString::fromStdString(FinalCommand(SaveFlags())));
+            });
 }
 
 // Defined here, where the form's type is complete, because unique_ptr needs that to delete it.
@@ -76,48 +152,35 @@
 
 std::string CLIParamsHelper::SaveFlags() const
 {
-    // Each flag ends in a space so that they can be joined as they are.
-    const std::pair<QCheckBox*, const char*> flags[] = {
-        {form->saveNormalCheck, "-nSave "},       {form->saveDepthCheck, "-dSave "},
-        {form->saveNormalDepthCheck, "-ndSave "}, {form->saveNormalOpacityCheck, "-noSave "},
-        {form->saveAoCheck, "-aoSave "},          {form->savePaletteCheck, "-pSave "},
-        {form->saveIndexCheck, "-iSave "},        {form->saveAnisotropyCheck, "-aSave "},
-    };
     std::string text;
-    for (const auto& [check, flag] : flags)
-        if (check->isChecked())
-            text += flag;
+    for (const SaveBox& box : SaveBoxes(*form))
+        if (box.check->isChecked())
+            text += box.flag;
     return text;
 }
 
 std::string CLIParamsHelper::FinalCommand(const std::string& saveFlags) const
 {
-    // Reads the same boxes as SaveFlags and uses core unchecked; RefreshSaveParams has tested it
-    // before calling.
-    const bool normal = form->saveNormalCheck->isChecked();
-    const bool depth = form->saveDepthCheck->isChecked();
-    const bool normalDepth = form->saveNormalDepthCheck->isChecked();
-    const bool normalOpacity = form->saveNormalOpacityCheck->isChecked();
-    const bool ao = form->saveAoCheck->isChecked();
-    const bool palette = form->savePaletteCheck->isChecked();
-    const bool index = form->saveIndexCheck->isChecked();
-    const bool anisotropy = form->saveAnisotropyCheck->isChecked();
+    // Reads the same boxes as SaveFlags and uses core unchecked; the callers have tested it.
+    unsigned needs = 0;
+    for (const SaveBox& box : SaveBoxes(*form))
+        if (box.check->isChecked())
+            needs |= box.needs;
 
     // The batch tool finds the whole set from the diffuse map's name.
     std::string command = "VantorCLI -source " +
                           ShellQuoted(core->GetDefaultFilenameByType(ImageType::Diffuse)) + " ";
-    // Each map needs the parameters of everything it is derived from.
-    if (normal || depth || normalDepth || normalOpacity || ao)
+    // Each group goes in once, however many ticked maps need it. Ticking only AO passes the
+    // normal, depth and AO parameters in that order.
+    if (needs & NormalParams)
         command += core->GetNormalCLIParams() + " ";
-    // Ticking only AO passes the normal, depth and AO parameters in that order, while normal plus
-    // opacity needs just the normal ones.
-    if (depth || normalDepth || ao)
+    if (needs & DepthParams)
         command += core->GetDepthCLIParams() + " ";
-    if (ao)
+    if (needs & AOParams)
         command += core->GetAOCLIParams() + " ";
-    if (palette || index)
+    if (needs & PaletteParams)
         command += core->GetPaletteCLIParams() + " ";
-    if (anisotropy)
+    if (needs & AnisotropyParams)
         command += core->GetAnisotropyCLIParams() + " ";
     return command + saveFlags;
 }
